The test that starts the program against an area with a differing DATA record builds a complete new copy of the demo area for every case, once as a user and again as the supervisor. The test of ModuleDataRecord also reads back DATA records whose values it already holds. This makes installation file work the main set-up cost of both tests. Reduce that work while keeping every present check. Also confirm that no refused start leaves a crash mark, and that the copied area is accepted once its record agrees again.

The cost sits in the nested loops of ADifferingAreaStopsTheStartAndUndoesTheEarlierLogIns. For every pairing of a case and a kind of login, the body calls SeparateArea with a fresh directory name and then ChangeData on the result. The name comes from the case's position in the table plus "s" or "u", so no two runs ever share a directory. This is the one place where the set-up is multiplied by two loops, so I start there.

I know what those helpers cost. CopyArea reads the demo's DATA record, creates a DATA file, reads the demo's users and creates a USER file, which makes four file openings. ChangeData opens the DATA file twice, once to read the record and once to write it. Each run therefore spends six openings on preparation before OpenInstallFilesOfPaths is even called, and it creates a directory as well.

Almost all of that work is repeated for nothing. The only thing that distinguishes one case from another is the DATA record of the warehouse area. The users are the same in every copy, and so is the unchanged record that c.change starts from. The user run and the supervisor run of one case even want an identical DATA record, yet each of them builds it separately.

I therefore make one copy before the loops, under the name "area", and keep two values from it. The first is separated, the program record whose warehouse path points at the copy. The second is agreeing, the DATA record as the copy holds it. Each case then starts from a copy of agreeing in memory, applies c.change to it and writes the result. Starting from agreeing matters, because changes must not pile up from one case to the next.

The loop order has to change for this to pay off fully. At present the login kind is the outer loop, so a shared area would need its record rewritten in every run. With the cases outside and the login kind inside, one write serves both the user and the supervisor. The trace text is still built from c.name and the supervisor suffix, so a failure is labelled as it is now.

An example shows the difference. Today the first case runs in "area0u" for the user and in "area0s" for the supervisor, which costs twelve openings of preparation. With the new lines, the same two runs use "area" and need a single opening to write differing. The copy itself costs four openings and reading agreeing costs one more, but both are paid once for the whole test.

Suppose the first case changes one setting and the second case changes another. If the second were applied to what the first left in the file, both settings would differ, and the start could stop with the first case's message. Because differing is assigned from agreeing at the top of each pass, the second record differs from the accounting area in its own setting alone. That is the isolation which the separate directories give today.

ChangeData is the obvious tool for the write, but it always reads the record first, and here the wanted values are already in memory. So I give the fixture a small StoreData that opens the DATA file, puts record 1 and closes it. It takes the record by value and passes the address of that copy to PutRec, which is how ChangeData already calls it. This keeps the change inside the fixture and asks nothing of the shared login helpers.

Sharing a file brings one new risk. If a write failed and the test carried on, the next start would meet the record of the previous case and report a misleading message. An ASSERT_TRUE inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The test then stops at the failed write itself, not at a confusing consequence several lines later.

The other risk is that one run leaves something behind that affects the next. The accounting area already goes through all the runs without being rebuilt, so reuse of a USER file after an undone login is an existing condition of this test. The checks after each start require two users in an area and none logged in. I add that neither carries Prihl_Havarie, since a crash mark bars every login to that file. A refused start is an ordinary outcome and not a fatal data error, so no mark should appear.

A shared copy also makes a useful control affordable. After the last refusal I store agreeing again, restore separated and start as the full user. That start must succeed, log the user in to the copied area, and leave both areas logged out after LogOutAllPaths. Without this control, a copy that was unusable for some other reason might go unnoticed. With it, the refusals can be put down to the changed settings. The start costs some time of its own, but it happens once.

The existing last step stays as it is: a new run with the original program record, in which the limited user must be let in. The control has to log out before that step, so that the accounting area is free again. NewRun then clears the login tables of the run, and original puts the warehouse path back to what it was before the copy. This is why I keep both program records.

ModuleDataRecordTakesEachSettingFromItsArea has a smaller form of the same waste. Its three ChangeData calls read three records, although both copies are made after the accounting record is written and so begin with that same content. I read the accounting record once and derive the other two in memory, which turns six openings into four. The code-list area, for example, still gets 2022 and 6 for its closed period, and it still inherits "UCTO" as TvarCislaFaktury, just as it does through the file today.

I do not try to save anything on the starts themselves or on reading the users back after each one, because those are what the test is about. Every case must still be refused for the user and for the supervisor, with its message logged and both install files closed. Whether the shorter set-up is noticeable in wall-clock time still has to be measured. What the code itself settles is the number of files opened and directories created, and both clearly go down.

@@ -41,6 +41,15 @@
     const Str dir = CopyArea(name);
     DataPath(ProgramInstallRecord, index) = AreaPath(name);
     return dir;
+  }
+  // Writes the data record of the given year directory. ChangeData reads the stored record first;
+  // this is for a test that already holds the whole record it wants there.
+  static void StoreData(std::string_view dir, TDataInstallRecord data) {
+    tDataInstallFile file;
+    ASSERT_TRUE(file.InitInDir(dir, 1, 0));
+    std::int32_t n = 1;
+    ASSERT_TRUE(file.PutRec(n, &data));
+    file.Done();
   }
   std::uint16_t LoginState(std::string_view dir, std::string_view user) {
     // Returns the login flag of the user in the USER file of the given year directory.
@@ -115,6 +124,8 @@
 
 // A start that failed at a later path left the earlier log-ins in their
 // USER files; a supervisor's record then barred every other user.
+// All cases use the same two areas, so each start also relies on the
+// one before it having left nothing behind.
 TEST_F(DataAreasTest, ADifferingAreaStopsTheStartAndUndoesTheEarlierLogIns) {
   struct tCase {
     const char* name;
@@ -139,20 +150,25 @@
        "CHYBA: Nesouhlasí hospodářský rok PROGRAMOVÉHO\x0e"
        "a UŽIVATELSKÉHO instalačního souboru. | "},
   };
-  // Kept so that each case can start from the unchanged paths before the warehouse path is pointed
-  // at a new copy.
+  // Kept for the last start, which uses the unchanged paths again.
   const TProgramInstallRecord original = ProgramInstallRecord;
-  for (const bool supervisor : {false, true}) {
-    for (const tCase& c : cases) {
+  // Copying an area opens four files, so one copy serves all cases and only its data record is
+  // written anew.
+  const Str warehouse = SeparateArea(kWarehousePath, "area");
+  const TProgramInstallRecord separated = ProgramInstallRecord;
+  const TDataInstallRecord agreeing = Data(warehouse);
+  for (const tCase& c : cases) {
+    // Only the warehouse area's data record is changed, so the start fails at a later path,
+    // after the accounting area is already logged in. Each case begins with the agreeing record,
+    // and the user and the supervisor meet the same differing one.
+    TDataInstallRecord differing = agreeing;
+    c.change(differing);
+    ASSERT_NO_FATAL_FAILURE(StoreData(warehouse, differing)) << c.name;
+    for (const bool supervisor : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (supervisor ? " (supervisor)" : ""));
       ui.log.clear();
       NewRun();
-      ProgramInstallRecord = original;
-      const Str warehouse = SeparateArea(
-          kWarehousePath, std::string("area") + std::to_string(&c - cases.data()) + (supervisor ? "s" : "u"));
-      // Only the warehouse area's data record is changed, so the start fails at a later path,
-      // after the accounting area is already logged in.
-      ChangeData(warehouse, c.change);
+      ProgramInstallRecord = separated;
       if (supervisor) {
         AsSupervisor();
       } else {
@@ -167,11 +183,27 @@
         const auto users = Users(dir);
         // Both demo users must be present in each area, and neither may be left logged in.
         ASSERT_EQ(users.size(), 2u) << dir.str();
-        for (const auto& [n, r] : users) EXPECT_EQ(r.Prihl_UzivatelPrihlasen, 0) << dir.str();
+        for (const auto& [n, r] : users) {
+          EXPECT_EQ(r.Prihl_UzivatelPrihlasen, 0) << dir.str();
+          // A crash mark would bar every later log-in to the area.
+          EXPECT_FALSE(r.Prihl_Havarie) << dir.str();
+        }
       }
       for (const tPathLoginEntry& entry : PathLoginTable) EXPECT_EQ(entry.UserLoggedIn, 0);
     }
   }
+  // Once its data record agrees again, the copied area lets the start through: the refusals above
+  // came from the changed settings and not from the copy.
+  ASSERT_NO_FATAL_FAILURE(StoreData(warehouse, agreeing));
+  ui.log.clear();
+  NewRun();
+  ProgramInstallRecord = separated;
+  AsUser(kDemoFullPassword);
+  ASSERT_TRUE(OpenInstallFilesOfPaths()) << Log();
+  EXPECT_EQ(LoginState(warehouse, kDemoFullUser), 1);
+  LogOutAllPaths(ProgramInstallRecord);
+  EXPECT_EQ(LoginState(warehouse, kDemoFullUser), 0);
+  EXPECT_EQ(LoginState(YearDir(), kDemoFullUser), 0);
   // The accounting area takes the next user.
   NewRun();
   ProgramInstallRecord = original;
@@ -181,25 +213,27 @@
 
 TEST_F(DataAreasTest, ModuleDataRecordTakesEachSettingFromItsArea) {
   // Each area gets different values, so the expectations show which area each setting comes from.
-  ChangeData(YearDir(), [](TDataInstallRecord& d) {
-    d.PosledniUzavrenyRok = 2023;
-    d.PosledniUzavrenyMesic = 12;
-    d.TvarCislaFaktury = "UCTO";
-  });
-  const Str invoicing = SeparateArea(kInvoicingPath, "fakt");
-  ChangeData(invoicing, [](TDataInstallRecord& d) {
-    d.PosledniUzavrenyRok = 2024;
-    d.PosledniUzavrenyMesic = 3;
-    d.TvarCislaFaktury = "FV####";
-    d.NazevFirmy = "Fakturace";
-  });
-  const Str codeLists = SeparateArea(kCodeListPath, "cis");
-  ChangeData(codeLists, [](TDataInstallRecord& d) {
-    d.NazevFirmy = "Firma číselníků"_w;
-    d.IcoFirmy = "87654321";
-    d.PosledniUzavrenyRok = 2022;
-    d.PosledniUzavrenyMesic = 6;
-  });
+  // The copied areas start with the accounting area's record, so it is read only once.
+  TDataInstallRecord accountingData = Data(YearDir());
+  accountingData.PosledniUzavrenyRok = 2023;
+  accountingData.PosledniUzavrenyMesic = 12;
+  accountingData.TvarCislaFaktury = "UCTO";
+  ASSERT_NO_FATAL_FAILURE(StoreData(YearDir(), accountingData));
+
+  TDataInstallRecord invoicingData = accountingData;
+  invoicingData.PosledniUzavrenyRok = 2024;
+  invoicingData.PosledniUzavrenyMesic = 3;
+  invoicingData.TvarCislaFaktury = "FV####";
+  invoicingData.NazevFirmy = "Fakturace";
+  ASSERT_NO_FATAL_FAILURE(StoreData(SeparateArea(kInvoicingPath, "fakt"), invoicingData));
+
+  TDataInstallRecord codeListData = accountingData;
+  codeListData.NazevFirmy = "Firma číselníků"_w;
+  codeListData.IcoFirmy = "87654321";
+  codeListData.PosledniUzavrenyRok = 2022;
+  codeListData.PosledniUzavrenyMesic = 6;
+  ASSERT_NO_FATAL_FAILURE(StoreData(SeparateArea(kCodeListPath, "cis"), codeListData));
+
   AsUser(kDemoFullPassword);
   ASSERT_TRUE(OpenInstallFilesOfPaths()) << Log();
   // The closed period and the invoice-number format come from the invoicing area; the firm name
